The room correction benchmark times a single request shape per measurement: 40 to 500 Hz, 8 bands, 3 dB of boost and the flat target. Its figures therefore say nothing about how the fit's time and residual respond to fewer or more bands, to cutting only, to a tilted target or to a range reaching 20 kHz. Cover those variations, refined and greedy alone, next to the present figures, whose names and settings must stay. Show the requested band count and the grid size too, and report a request that cannot be fitted as an error instead of timing it.

The benchmark builds its request in RoomModeRequest, which sets highHz to 500.0, bandCount to 8 and maxBoostDb to 3.0 as literals. The only thing that varies between registrations is refine, so each measurement gives one refined figure and one greedy figure for the same question. That is useful for judging the joint refinement. It tells a maintainer nothing about how the fit behaves when a user asks for something else.

AutoEqRequest has several inputs that should change the amount of work or the quality of the result. The number of bands probably drives the refinement's cost, because more bands mean more parameters to adjust together. The range determines the grid, which AutoEqFit.h describes as 48 points an octave. From 40 to 500 Hz is about 3.6 octaves, or roughly 175 points, while 40 to 20000 Hz is about 9 octaves, or roughly 430 points. A regression that only shows on a long grid or with many bands would go unnoticed in today's figures.

I want a small table of cases in which every case except the first changes one setting of the present request. The first entry holds exactly today's values and an empty name suffix, so it is the reference for the others. Changing one setting at a time matters because a difference in time or residual can then be attributed to that setting. A full cross product of bands, boost, target and range would multiply the number of runs and be harder to read.

For band counts I choose 5 and 15, because EqMath.h gives these as the smallest and largest numbers of bands a set has on its page. The cut-only case uses a maxBoostDb of 0.0, which AutoEqRequest documents as exactly that. The tilted case uses -1 dB per octave, a gentle downward slope. It falls about 3.6 dB across the 40 to 500 Hz range, so the target differs clearly from the flat one. The wide case raises highHz to 20000.0, inside the 24000 Hz ceiling the fit accepts.

Google Benchmark's own argument mechanism would be the obvious alternative for the band count, since it sweeps integers well. It does not suit a mix of a fractional boost, a tilt and a range, and it would append numbers to the existing benchmark names. A plain struct passed through RegisterBenchmark fits what the file does already with the measurement and the refine flag, and it keeps each case readable as one row.

The names deserve care because people compare runs by name. For a measurement file whose stem is hall, the present code registers BM_AutoEqFit/hall and BM_AutoEqGreedyOnly/hall. With the table, those two keep their names and settings, and ten more appear, such as BM_AutoEqFit/hall/bands:15 and BM_AutoEqGreedyOnly/hall/wide. The one visible difference for existing habits is that an unanchored filter on BM_AutoEqFit/hall now selects the variations as well. Ending the filter with a dollar sign selects the reference alone. An unfiltered run also takes longer, with twelve registrations per measurement instead of two.

The request also needs checking before it is timed. BM_AutoEqFit goes from building the request straight into the timing loop, although the library offers CheckAutoEqRequest and states that the measurement must cover part of the range. Take a measurement that runs only from 1000 to 20000 Hz. Its 40 to 500 Hz request covers none of it, yet today that request is timed like any other. With the check, the five cases that end at 500 Hz are reported as errors carrying the library's reason, while the wide case can still be timed.

I put that check inside the benchmark function and not in RegisterMeasurements. Skipping at registration would make a case vanish from the output without explanation, and it would complicate the returned count, which stands for measurement files. SkipWithError keeps the name in the report along with the reason. The function has to return straight afterwards, so that neither the loop runs nor the counters are filled from an empty result.

Two more counters make the new figures interpretable. The existing bands counter is the number of bands placed, and bandCount is only an upper limit, so a run asked for 15 may place fewer. Showing the requested number beside it reveals that directly. The size of gridHz explains why the wide case costs more. The RMS counters keep their meaning, but each is relative to its own target and range. The residual of the tilted or wide case therefore should not be ranked against the flat 40 to 500 Hz one.

There is no pass or fail assertion to add in a benchmark, but a few things are worth confirming when it is run. The two reference names should still exist with bands_asked at 8, and the 5 and 15 band cases should report those numbers. The wide case should show a larger grid_points than the reference for a measurement that spans the whole range. A measurement outside 40 to 500 Hz should give errors for the narrow cases without stopping the rest. The comments that describe a single setting and a single pair per file also have to change, since both statements become false.

@@ -1,7 +1,10 @@
 // Room correction figures: the fit of each measurement in ../shared/measurements
-// with --range 40-500 --bands 8 --max-boost 3 and the flat target, greedy
-// placement alone and with the joint refinement, and the RMS deviation over
-// the range before and after as counters. Without the folder nothing runs.
+// with --range 40-500 --bands 8 --max-boost 3 and the flat target, and with
+// one of these changed at a time (kFitCases): fewer and more bands, cuts
+// alone, a tilted target, a range up to 20 kHz. Each runs with the greedy
+// placement alone and with the joint refinement; the RMS deviation over the
+// range before and after, the bands and the grid's size are counters.
+// Without the folder nothing runs.
 
 #include "state/AutoEqFit.h"
 
@@ -19,21 +22,55 @@
 
 namespace fs = std::filesystem;
 
-// The returned request fixes the 40 to 500 Hz range, 8 bands and a 3 dB boost cap. Only refine
-// varies, which separates the refined fit from the greedy-only one.
-fx::AutoEqRequest RoomModeRequest(const fx::Measurement& measurement, bool refine) {
+// One way of asking for the fit. The suffix follows the measurement in the benchmark's name.
+struct FitCase {
+    const char* suffix;
+    double highHz;
+    int bandCount;
+    double maxBoostDb;      // 0: cut only
+    double tiltDbPerOctave; // 0: the flat target
+};
+
+// The first case is the reference and keeps the plain name. Every other case changes one setting
+// of it, so a difference in time or residual comes from that setting. 5 and 15 are the smallest
+// and the largest band counts of a set's page.
+constexpr FitCase kFitCases[] = {
+    {"", 500.0, 8, 3.0, 0.0},
+    {"/bands:5", 500.0, 5, 3.0, 0.0},
+    {"/bands:15", 500.0, 15, 3.0, 0.0},
+    {"/cut_only", 500.0, 8, 0.0, 0.0},
+    {"/tilt:-1", 500.0, 8, 3.0, -1.0},
+    {"/wide", 20000.0, 8, 3.0, 0.0},
+};
+
+// The request of one case, from 40 Hz up. For the same case only refine varies, which separates
+// the refined fit from the greedy-only one.
+fx::AutoEqRequest CaseRequest(const fx::Measurement& measurement, const FitCase& fitCase,
+                              bool refine) {
     fx::AutoEqRequest request;
     request.measurement = measurement;
     request.lowHz = 40.0;
-    request.highHz = 500.0;
-    request.bandCount = 8;
-    request.maxBoostDb = 3.0;
+    request.highHz = fitCase.highHz;
+    request.bandCount = fitCase.bandCount;
+    request.maxBoostDb = fitCase.maxBoostDb;
+    if (fitCase.tiltDbPerOctave != 0.0) {
+        request.target.kind = fx::EqTarget::Tilt;
+        request.target.tiltDbPerOctave = fitCase.tiltDbPerOctave;
+    }
     request.refine = refine;
     return request;
 }
 
-void BM_AutoEqFit(benchmark::State& state, const fx::Measurement& measurement, bool refine) {
-    const fx::AutoEqRequest request = RoomModeRequest(measurement, refine);
+void BM_AutoEqFit(benchmark::State& state, const fx::Measurement& measurement,
+                  const FitCase& fitCase, bool refine) {
+    const fx::AutoEqRequest request = CaseRequest(measurement, fitCase, refine);
+    // A measurement may lie outside one case's range and inside another's, so each case is
+    // checked by itself and a refused one is reported with the reason.
+    const std::string refused = fx::CheckAutoEqRequest(request);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     fx::AutoEqResult result;
     for (auto _ : state) {
         // The result is overwritten on every iteration, so the counters below report the last fit.
@@ -44,10 +81,14 @@
     state.counters["rms_before_dB"] = result.rmsBeforeDb;
     state.counters["rms_after_dB"] = result.rmsAfterDb;
     state.counters["rms_greedy_dB"] = result.rmsGreedyDb;
+    // The fit may place fewer bands than it was asked for.
     state.counters["bands"] = static_cast<double>(result.bands.size());
+    state.counters["bands_asked"] = static_cast<double>(request.bandCount);
+    state.counters["grid_points"] = static_cast<double>(result.gridHz.size());
 }
 
-// One benchmark pair per readable measurement file; the number registered.
+// One benchmark pair per fit case for each readable measurement file; the number of files
+// registered.
 int RegisterMeasurements(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> files;
@@ -66,14 +107,17 @@
         // Files whose text fails to parse are skipped and are not counted as registered.
         if (!read.ok) continue;
         const std::string name = file.stem().string();
-        // Each measurement gets two registrations sharing one function, with refine true under
+        // Each case gets two registrations sharing one function, with refine true under
         // BM_AutoEqFit and false under BM_AutoEqGreedyOnly.
-        benchmark::RegisterBenchmark(("BM_AutoEqFit/" + name).c_str(), BM_AutoEqFit,
-                                     read.measurement, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_AutoEqGreedyOnly/" + name).c_str(), BM_AutoEqFit,
-                                     read.measurement, false)
-            ->Unit(benchmark::kMillisecond);
+        for (const FitCase& fitCase : kFitCases) {
+            const std::string label = name + fitCase.suffix;
+            benchmark::RegisterBenchmark(("BM_AutoEqFit/" + label).c_str(), BM_AutoEqFit,
+                                         read.measurement, fitCase, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_AutoEqGreedyOnly/" + label).c_str(), BM_AutoEqFit,
+                                         read.measurement, fitCase, false)
+                ->Unit(benchmark::kMillisecond);
+        }
         ++registered;
     }
     return registered;
